The row filter test for the archive PNG decoder says that each filter type follows each, but its 26 rows only ever move one or two types ahead. No type follows itself, most ordered pairs never occur, and the first row is always type 0. A decoder that mishandles a missing pair, or a first row that predicts from the absent row above, could pass this test. The hand-made rows should put every filter type after every type, itself included, and start with each type for both channel counts and all three widths. Failures should name the first row's type.

The comment in `UndoesEveryRowFilter` promises that each filter type follows each, and the height of 26 fits that promise: five types make 25 ordered pairs, and 26 rows have exactly 25 neighbouring pairs. The formula `(y + y / 5) % 5` does not deliver it, though. From one row to the next, `y` grows by 1, and `y / 5` grows by 1 only when `y` reaches a multiple of 5. The filter type therefore always advances by 1 or by 2, modulo 5.

With values, rows 0 to 4 get types 0, 1, 2, 3, 4 and row 5 gets (5 + 1) % 5 = 1, so type 1 follows type 4. Rows 9 and 10 get 0 and 2, rows 14 and 15 get 1 and 3, rows 19 and 20 get 2 and 4, and rows 24 and 25 get 3 and 0. Every other step is an advance by 1. That gives 10 distinct pairs out of 25. The pairs that never occur are all five repeats, such as Paeth after Paeth, and every advance by 3 or 4, such as Up (2) after Paeth (4).

This matters because Up, Average and Paeth predict from the reconstructed row above. A decoder that keeps the wrong version of that row after one particular filter, or that treats a run of equal filters specially, can fail on one combination and be right on the others. I have no sign that the decoder does this. The weakness is that the test claims to rule it out and does not.

There is a second gap in the same formula: at `y` = 0 it always gives 0. The first row has no row above, and the PNG format says that a filter must treat the missing row as zeros. That rule only has an effect for types 2, 3 and 4, so these hand-made rows never exercise it. The images that the framework writes may happen to use such a filter in their first row, but that depends on the encoder's choice, and I don't want to rely on it.

I considered a different arithmetic formula, with a step that changes every five rows. Steps of 1, 2, 3 and 4 each visit all five types and return to the start, but a step of 0 stays on one type, so the repeats need separate treatment. A written-out ring of 25 types is easier to check. It goes through the types with each one doubled, then continues with steps of 2, 3 and 4. Read as a ring, it holds each ordered pair once, so 26 consecutive rows cover all 25 pairs wherever they begin.

That freedom to begin anywhere also solves the first row. The doubled part puts type n at index 2 * n, so `filterOfRow (first, y)` reads index `(2 * first + y) % 25`. For `first` = 0, the rows begin 0, 0, 1, 1, 2, 2. For `first` = 3, they begin at index 6 with 3, 3, 4, 4, 0, 2, and row 25 wraps round to index 6 again, which is type 3. The last pair is therefore complete as well.

Each width now needs five images per channel count. I count 15 runs and derive the width and the first type from the run number, which keeps the nesting of the loops as it is. That makes 30 images instead of 6, none larger than 13 x 26 pixels, so the cost should be negligible. The framework's reader still decodes the same bytes for comparison, so no expected pixel has to be worked out by hand.

Nothing in these tests checks the claim about the order, so the order gets a small test of its own. For each first type it records which type follows which over the 26 rows and expects all 25 combinations, as well as the requested type in row 0. Both tests share one row count, so they cannot drift apart. The decoding failure messages also name the first row's type, because channels and width alone no longer identify the image.

@@ -1,6 +1,6 @@
 /*
  * These tests check the archive PNG decoder against the framework's own PNG reader. Inputs are
- * images the framework writes, hand-made rows that use every filter type, and bytes that are
+ * images the framework writes, hand-made rows with every pair of filter types, and bytes that are
  * truncated, bit-flipped or carry hostile header values. The helpers write a gradient image to PNG
  * bytes and recompute a chunk's checksum after a test edits that chunk. That way the edited
  * values, not a checksum mismatch, are what the decoder must refuse. Most tests pass a pixel limit
@@ -48,6 +48,18 @@
     const auto crc = ArchiveImageDecoder::chunkChecksum (png.data() + at + 4, length + 4);
     for (int i = 0; i < 4; ++i)
         png[at + 8 + length + std::size_t (i)] = std::uint8_t (crc >> (24 - 8 * i));
+}
+
+// One row more than the 25 ordered pairs that the five filter types make.
+constexpr int filterRows = 26;
+
+/** The filter type of row y when row 0 has type first. Over filterRows rows every type follows every
+    type, itself included. */
+int filterOfRow (int first, int y)
+{
+    // Read as a ring, the list holds each ordered pair of neighbours once; type n is at index 2 * n.
+    constexpr int ring[] { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1 };
+    return ring[(2 * first + y) % 25];
 }
 
 TEST (ArchiveImageDecoder, DecodesWhatTheArtworkWriterWrites)
@@ -71,21 +83,36 @@
     }
 }
 
+TEST (ArchiveImageDecoder, HandMadeRowsHaveEveryPairOfFilters)
+{
+    // Checks the order of filter types that the next test relies on.
+    for (int first = 0; first < 5; ++first)
+    {
+        EXPECT_EQ (filterOfRow (first, 0), first);
+        bool seen[5][5] {};
+        for (int y = 1; y < filterRows; ++y)
+            seen[filterOfRow (first, y - 1)][filterOfRow (first, y)] = true;
+        for (int above = 0; above < 5; ++above)
+            for (int below = 0; below < 5; ++below)
+                EXPECT_TRUE (seen[above][below]) << "filter " << below << " after " << above << ", first row filter " << first;
+    }
+}
+
 TEST (ArchiveImageDecoder, UndoesEveryRowFilter)
 {
-    // Rows of random filtered samples, their filter types in turn 0 to 4, so that each follows each;
+    // Rows of random filtered samples, in which each filter type follows each, itself included;
     // the framework's own PNG reader decodes the same bytes for comparison.
     juce::Random random (7);
+    const int widths[] { 1, 2, 13 };
     for (int channels : { 3, 4 })
-        for (int w : { 1, 2, 13 })
+        for (int run = 0; run < 15; ++run)
         {
-            const int h = 26;
+            // Five runs per width, so that row 0, which has no row above it, gets each filter type.
+            const int w = widths[run / 5], first = run % 5, h = filterRows;
             std::vector<std::uint8_t> rows;
             for (int y = 0; y < h; ++y)
             {
-                // Filter type per row: rows 0 to 4 get 0, 1, 2, 3, 4, rows 5 to 9 get 1, 2, 3, 4,
-                // 0, rows 10 to 14 start at 2, and so on.
-                rows.push_back (std::uint8_t ((y + y / 5) % 5));
+                rows.push_back (std::uint8_t (filterOfRow (first, y)));
                 for (int i = 0; i < w * channels; ++i)
                     rows.push_back (std::uint8_t (random.nextInt (256)));
             }
@@ -95,12 +122,13 @@
             const auto expected = juce::ImageFileFormat::loadFrom (png.data(), png.size());
             const auto decoded = ArchiveImageDecoder::decode (png.data(), png.size(), plenty);
             ASSERT_TRUE (expected.isValid());
-            ASSERT_TRUE (decoded.isValid()) << channels << " channels, " << w << " wide";
+            ASSERT_TRUE (decoded.isValid()) << channels << " channels, " << w << " wide, first row filter " << first;
             ASSERT_EQ (decoded.getBounds(), expected.getBounds());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ (decoded.getPixelAt (x, y), expected.getPixelAt (x, y))
-                        << channels << " channels, " << w << " wide, filter " << int (rows[size_t (y * (w * channels + 1))]) << " at " << x << "," << y;
+                        << channels << " channels, " << w << " wide, first row filter " << first
+                        << ", filter " << int (rows[size_t (y * (w * channels + 1))]) << " at " << x << "," << y;
         }
 }
 
